The Qt network fault test can pass a case whose injected fault never took effect. The truncation case accepts any error at all, a plain client timeout included, and the delay case looks the same whether or not the server ever took up the request. A one-shot fault that no request reached also stays armed for the next case. Please make each fault case show that its own fault was taken up by the server, keep faults from carrying over between cases, and tighten what the truncated and late answers must look like. Otherwise a green run says little about the faults.

Each fault case injects a fault under "/base/sendSms", posts once through Qt and looks at the resulting error. The one-shot drop is well covered, because it also expects two logged requests, which only happens if the drop really forced Qt to send again. The truncation and delay cases have no such evidence that the server applied the fault.

The truncation case is the weakest. Its one check is that truncated.error differs from NoError. postWithQt has a default transfer timeout of 10000 ms, so if the server accepted the request and then stalled without closing the connection, Qt would report OperationCanceledError and the check would pass. A refused connection would pass too. Neither has anything to do with an answer cut after 8 bytes.

The delay case has a subtler problem. The client gives up after 300 ms while the fault holds the answer for 3000 ms, and the expected error is OperationCanceledError. That error only says that the client ran out of patience. If the machine is so busy that the server has not taken up the request by then, the result is the same, and the fault with times = 1 may still be armed when the status 500 case injects its own under the same key. The next case would then run with two faults in play, and a failure there would point at the wrong place.

The DevServer interface already offers what is needed. faultPending tells whether a fault under an exact key is still there, and its comment says that a fault of limited times goes once used up, precisely so that a test can wait for a request to have reached it. So I put the sequence into one helper, postWithFault: clear old faults and the request log, inject, post, find out whether the fault was taken up, then clear the faults again. The alternative is to repeat faultPending and clearFaults by hand in every case, but that is how a forgotten cleanup creeps in. Splitting the test into one server per case would stop the carry-over, yet it would still not prove that a fault was used.

The helper has to wait for the evidence instead of reading it once. After the 300 ms timeout the client is done, but the server's own thread may still be about to pick the request up. waitUntil covers that with its default limit of 5000 ms. A fault with times = -1 never goes away by itself, so faultPending would stay true for the persistent drop. There, a request in the freshly cleared log is the right sign, since such a fault hits every request on that path.

I return the outcome as faultHit in QtAnswer instead of asserting inside the helper. An expectation in the helper would report the helper's line for all cases alike, whereas an expectation on retried.faultHit or late.faultHit names the case that went wrong. The field goes last and defaults to false, so an answer obtained directly from postWithQt simply makes no claim about a fault.

With the cause established, two cases can say more. For the truncation, the stalled server from above gives OperationCanceledError: today that satisfies the inequality with NoError, and with the new check it fails. The body that reaches Qt may also be at most 8 bytes long, because the server sends no more than that. I keep the existing inequality and do not name one exact error. For the delay, the server waits before answering, so late.status must be 0: the client gave up before any status line arrived. If the request is never taken up, today's check still passes on OperationCanceledError, while late.faultHit is now false and the case fails.

The request counts of the two drop cases keep their meaning. The helper clears the log before it posts and leaves it alone afterwards, so the exact count of two for the one-shot drop and the minimum of two for the persistent one still refer to that single post. I do not add a count for the status 500 case: the delayed request may still be held by the server at that moment, and I would have to check when exactly it enters the log.

Clearing the faults while the delayed request is still held should be harmless, since the client has already given up on it by then. The separate clearFaults call after the persistent drop has no purpose once the helper cleans up, so it goes. What the test should pin down is that every injected fault is seen to hit, that the status 500 case starts without leftovers, and that the truncated and late answers fail for the reason their case describes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo::dev::test {
 namespace {
 
@@ -16,6 +18,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    bool faultHit = false; // whether the server took up the fault of postWithFault()
 };
 
 QtAnswer postWithQt(const DevServer& server, const QString& path, int transferTimeoutMs = 10000) {
@@ -31,6 +34,23 @@
     return answer;
 }
 
+// Posts with only this fault in place and takes it away again, so that a fault the request did
+// not reach cannot hit the next post. The request log then holds what this post sent.
+QtAnswer postWithFault(DevServer& server, const DevServer::Fault& fault, int transferTimeoutMs = 10000) {
+    const std::string key = "/base/sendSms";
+    server.clearFaults();
+    server.clearRequests();
+    server.injectFault(key, fault);
+    QtAnswer answer = postWithQt(server, "/api/base/sendSms", transferTimeoutMs);
+    // A client that gives up early may be done before the server has taken up its request. A
+    // fault without a limit never goes by itself: there a logged request shows that it hit.
+    answer.faultHit = zelvo::test::waitUntil([&] {
+        return fault.times < 0 ? !server.requests().empty() : !server.faultPending(key);
+    });
+    server.clearFaults();
+    return answer;
+}
+
 TEST(DevServerWithQtNetwork, FaultsReachQtAsFailures) {
     DevServerOptions options;
     options.printSmsCodes = false;
@@ -43,30 +63,32 @@
 
     // Qt quietly sends a request again when the connection closes before any answer, so a drop
     // that hits once is invisible to the client; one that stays is a failure.
-    server.clearRequests();
-    server.injectFault("/base/sendSms", {.dropConnection = true, .times = 1});
-    const QtAnswer retried = postWithQt(server, "/api/base/sendSms");
+    const QtAnswer retried = postWithFault(server, {.dropConnection = true, .times = 1});
+    EXPECT_TRUE(retried.faultHit);
     EXPECT_EQ(retried.error, QNetworkReply::NoError);
     EXPECT_EQ(server.requests().size(), 2u);
 
-    server.clearRequests();
-    server.injectFault("/base/sendSms", {.dropConnection = true});
-    const QtAnswer dropped = postWithQt(server, "/api/base/sendSms");
+    const QtAnswer dropped = postWithFault(server, {.dropConnection = true});
+    EXPECT_TRUE(dropped.faultHit);
     EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(dropped.status, 0);
     EXPECT_GE(server.requests().size(), 2u);
-    server.clearFaults();
 
-    server.injectFault("/base/sendSms", {.truncateAfter = 8, .times = 1});
-    const QtAnswer truncated = postWithQt(server, "/api/base/sendSms");
+    // The closed connection is the failure here, not a client that waited in vain for the rest.
+    const QtAnswer truncated = postWithFault(server, {.truncateAfter = 8, .times = 1});
+    EXPECT_TRUE(truncated.faultHit);
     EXPECT_NE(truncated.error, QNetworkReply::NoError);
+    EXPECT_NE(truncated.error, QNetworkReply::OperationCanceledError);
+    EXPECT_LE(truncated.body.size(), 8);
 
-    server.injectFault("/base/sendSms", {.delayMs = 3000, .times = 1});
-    const QtAnswer late = postWithQt(server, "/api/base/sendSms", 300);
+    // The client gives up before any part of the answer has come.
+    const QtAnswer late = postWithFault(server, {.delayMs = 3000, .times = 1}, 300);
+    EXPECT_TRUE(late.faultHit);
     EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(late.status, 0);
 
-    server.injectFault("/base/sendSms", {.status = 500, .times = 1});
-    const QtAnswer failed = postWithQt(server, "/api/base/sendSms");
+    const QtAnswer failed = postWithFault(server, {.status = 500, .times = 1});
+    EXPECT_TRUE(failed.faultHit);
     EXPECT_EQ(failed.error, QNetworkReply::InternalServerError);
     EXPECT_EQ(failed.status, 500);
 }
